In a long real-time run, the kernel's record of direct rings grows with every sender that ever had one. A ring whose sender has ended stays mapped until its receiver ends, even when everything in it was read long ago. Each object's end also walks every direct ring and every reply ring of the run, whoever they belong to. Opening a new direct ring in real time should release the fully read rings of ended senders, and closing an object's rings should look only at its own. Message delivery, end-of-run detection and virtual time must behave as before.

`CloseDirect` treats the two ends of a ring differently. When the object is the receiver, it closes both sides, moves the mapping to `closedInbound` and erases the entry from `direct_`. When the object is the sender, it only sets `writerClosed` and moves on. The entry and its mapping then stay until the receiver closes as well. That is right while the receiver still has records to read, but nothing comes back later to check whether it has read them.

A long-lived receiver with many short-lived senders shows the cost. Each sender leaves one ring behind, of `kDirectRingBytes`, which is the control block plus 64 KiB of data. Every walk over `direct_` passes those dead entries too. That includes the loop in `CloseDirect` and probably the looks the kernel takes at pending direct work. In a run that goes on for days, this record follows the history of the run and not the objects that are alive.

The second cost is the shape of the closing loops. Both `CloseDirect` and `CloseReplies` go from `begin()` to `end()` and compare each pair with `object.oid`. Suppose forty senders each have one ring to receiver 0x100, and sender 0x105 ends. The present loop in `CloseDirect` visits all forty entries to set one word. What it needs is one entry to write-close and a list of inbound rings, which for this sender is empty.

Both maps are keyed by a pair and ordered by it, so all the rings that begin with one OID lie next to each other. In `direct_` the first OID is the writer, and in `replies_` it is the caller. A `lower_bound` and an `upper_bound` give that range directly. For 0x105 the range holds exactly one entry, and the other thirty-nine are never touched.

The other end of the pair is not contiguous, but `OpenRing` already records it: it inserts the sender into `target.directPeers` when it stores the ring. The header describes that set as every sender that was given a ring to the object. Looking up `{from, object.oid}` for each member therefore finds every inbound ring, and a member whose ring is already gone is skipped. The set is ordered, so `closedInbound` fills in the same order as before.

Reply rings can use the same set. `OpenDirectCall` makes a reply ring only when the direct ring from the caller to the target exists or has just been opened, so the caller is always among the callee's `directPeers`. I want comments at both places that store a ring, because closing now depends on this. If someone later trims `directPeers`, rings would stay open after their receiver is gone. I should still check that nothing else in the kernel removes members from it.

For the release itself, I choose the moment a new ring opens. The record can only grow there, so sweeping there is enough to keep it in proportion. After each sweep, what remains is the rings of senders that have not ended, plus those whose receivers have not finished with them. Opening a ring already costs a memory file and a mapping, so one walk over the map beside it is cheap. Sweeping on every wake-up of the loop would put that cost on the path the direct road exists to keep short.

I also considered releasing the ring when the sender ends. `CloseDirect` has other callers than the final end of an object, and a sender that is only unloading may still have a running process. The receiver may also not have read the last records at that moment, so a later check would be needed anyway. Requiring `ObjectPhase::Dead` and checking when the next ring opens covers both cases in one place.

The release condition needs care, because the kernel uses its mapping to know that work is pending. The ring must hold no records, and the receiver must hold none it has taken out. The status page contract says `held` is raised before a record leaves its ring, so I read the ring first and the held count second. A record moving from one to the other is then seen in at least one of them. The tap comes last, since a host writes a record's tap before it lowers the count.

The held count matters even though the ring is empty. If the last ring of the run went while its receiver still ran a record from it, the kernel could conclude from an empty map that no direct work exists. The run could then appear finished too early. Keeping the ring until the receiver is idle avoids that, and the price is only that the ring waits for a later sweep.

There is one more trap in the word empty. `RingHoldsRecords` reports a ring as empty when its reader dropped it or when its words lie, although counted records may still sit in it. `ForgetRecordsOf` takes such records off the busy count when the receiver ends, using `UnreadRecords` on `closedInbound`. So the sweep also requires `UnreadRecords` to be zero and shares one helper with `ForgetRecordsOf`. A ring released this way would have contributed nothing to that count.

I leave virtual time out of the sweep. There the kernel queues each record itself and probably keeps its own place in each ring beside the mapping, so an entry may matter after the host has read it. Closing uses the narrower lookups in both modes, since it closes the same rings as before. `QueueRecords` still runs first, so what the object wrote is queued before its rings are closed.

A concrete case for the sweep: senders 0x101 and 0x102 have ended, both had rings to 0x100, and 0x103 now opens one. Under the present lines `direct_` ends with three entries. Under the new lines it ends with one if both old rings were read and 0x100 is idle. If the ring of 0x102 still holds a record, its entry stays and there are two. The ring count of an ended sender goes down as its ring goes, just as it does when the receiver closes.

Tests should pin down the cases that could go wrong quietly. A ring with an unread record from an ended sender must survive the opening of another, and so must an empty ring whose receiver still holds a record. When a callee ends, its direct caller must still be woken and see the writing side of the reply ring closed. The one cost I accept is that a receiver with a long history of senders looks up each of them when it ends, because `directPeers` keeps them all. That happens only when that receiver closes, while every short-lived sender now closes in proportion to its own rings.

@@ -10,12 +10,16 @@
 // so that it feeds the sinks itself as it does for its own road (EndMessage). It keeps a
 // mapping of every ring it made, to see what waits in it and to close it, and each status page, to
 // see what its host holds and whom it waits on; so the end of a run, the watchdog, the hold and the
-// waiting-cycle check still see direct messages.
+// waiting-cycle check still see direct messages. In real time a ring whose sender has ended goes
+// once its receiver is done with all it held, when the next ring opens (ReleaseReadRings): what
+// the kernel keeps follows the objects that live, not all that ever sent.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <utility>
 
 #include "host/kernel/core.h"
 #include "runtime/lifecycle_event.h"
@@ -29,6 +33,47 @@
 
 void CloseSide(uint32_t& word) {
   std::atomic_ref<uint32_t>(word).store(1, std::memory_order_release);
+}
+
+// The rings whose pair begins with `first` (the writer of a direct ring, the caller that reads
+// a reply ring), as a range of their map, which is ordered by the pair.
+template <class Rings>
+auto RingsBeginningWith(Rings& rings, OID first) {
+  return std::make_pair(rings.lower_bound({first, OID{0}}),
+                        rings.upper_bound({first, ~OID{0}}));
+}
+
+// A ring that went no longer counts among those its sender or caller may have.
+void CountRingGone(CoreObject* holder) {
+  if (holder != nullptr && holder->directRings > 0) --holder->directRings;
+}
+
+uint32_t UnreadIn(const link::SharedMemory& ring) {
+  return link::UnreadRecords(link::DirectRingMemory(ring, link::kDirectRingCapacity));
+}
+
+// A ring that its reader dropped, or whose words lie, looks empty to RingHoldsRecords, but what
+// was counted into it must still come off the busy count at its receiver's end
+// (ForgetRecordsOf): it is read to the end only when nothing is left to count either.
+bool ReadToTheEnd(const link::SharedMemory& ring) {
+  return !link::RingHoldsRecords(ring.data(), link::kDirectRingCapacity) && UnreadIn(ring) == 0;
+}
+
+// Lets go of the direct rings that nothing will come through again: their sender has ended,
+// they are read to the end, and `idle` says that their receiver holds nothing it took out of
+// them. The ring is looked at before the receiver: a host raises its held count before a
+// record leaves the ring, so that a record on its way is seen in one of the two.
+template <class Rings, class Idle>
+void ReleaseReadRings(Core& core, Rings& rings, Idle idle) {
+  std::erase_if(rings, [&](const auto& entry) {
+    CoreObject* sender = core.Get(entry.first.first);
+    const CoreObject* receiver = core.Get(entry.first.second);
+    if (sender == nullptr || sender->phase != ObjectPhase::Dead) return false;
+    if (receiver == nullptr || !ReadToTheEnd(entry.second.memory)) return false;
+    if (!idle(*receiver)) return false;
+    CountRingGone(sender);
+    return true;
+  });
 }
 
 // The receiver spins for a writer's records only while that writer runs: it looks at the
@@ -97,6 +142,17 @@
   }
   // Without its tap the sinks would miss what the ring brings: the kernel's road carries it.
   if (HostsTap() && !OpenTap(target)) return false;
+  // The rings kept grow in number only here, so here those that are over go. A receiver that
+  // still holds a record keeps its ring: with no ring left the kernel would look at no page.
+  // In virtual time the kernel places and hands out the records itself, and keeps every ring
+  // until its receiver ends.
+  if (!options_.virtualTime) {
+    ReleaseReadRings(*this, direct_, [&](const CoreObject& receiver) {
+      if (receiver.directStatus == nullptr) return false;
+      // The tap after the held count, as in PageBusy.
+      return !DirectHeld(receiver) && !TapPending(receiver);
+    });
+  }
   Result<link::SharedMemory> ring =
       link::SharedMemory::Create("zemra-direct", link::kDirectRingBytes);
   if (!ring.ok()) return false;
@@ -109,6 +165,7 @@
   HandWriterBell(sender, target);
   ring.value().CloseFd();
   direct_[{sender.oid, target.oid}].memory = std::move(ring).value();
+  // CloseDirect and CloseReplies find the target's rings by this set: no ring without it.
   target.directPeers.insert(sender.oid);
   ++sender.directRings;
   return true;
@@ -145,31 +202,33 @@
                       fd);
   close(readOnly);
   reply.value().CloseFd();
+  // The caller is among the target's directPeers: its own ring to the target was opened just
+  // now or before.
   replies_[{caller.oid, target.oid}].memory = std::move(reply).value();
   ++caller.directRings;
   return ringNew;
 }
 
 // A receiver's rings close on both sides (its senders go back to asking, and are refused);
-// a sender's rings close on the writing side, and stay until their receiver has read what
-// they hold and ends itself.
+// a sender's rings close on the writing side, and stay until their receiver ends or, in real
+// time, until a ring opens after the receiver has read what they hold (ReleaseReadRings).
+// Only the object's own rings are looked at: those it writes lie together in the map, those
+// it reads are found by its directPeers.
 void Core::CloseDirect(CoreObject& object) {
   if (options_.virtualTime) QueueRecords(object, true);  // what it wrote before it went
-  for (auto it = direct_.begin(); it != direct_.end();) {
-    const auto [from, to] = it->first;
+  const auto [first, last] = RingsBeginningWith(direct_, object.oid);
+  for (auto it = first; it != last; ++it) {
+    CloseSide(Control(it->second.memory).writerClosed);
+  }
+  for (const OID from : object.directPeers) {
+    const auto it = direct_.find({from, object.oid});
+    if (it == direct_.end()) continue;  // closed before, or let go once it was read
     link::RingControl& control = Control(it->second.memory);
-    if (from == object.oid) CloseSide(control.writerClosed);
-    if (to != object.oid) {
-      ++it;
-      continue;
-    }
     CloseSide(control.readerClosed);
     CloseSide(control.writerClosed);
-    if (CoreObject* sender = Get(from); sender != nullptr && sender->directRings > 0) {
-      --sender->directRings;
-    }
+    CountRingGone(Get(from));
     object.closedInbound.push_back(std::move(it->second.memory));
-    it = direct_.erase(it);
+    direct_.erase(it);
   }
 }
 
@@ -179,7 +238,7 @@
   if (options_.virtualTime) return;  // nothing is counted there
   uint32_t records = 0;
   for (const link::SharedMemory& ring : rings) {
-    records += link::UnreadRecords(link::DirectRingMemory(ring, link::kDirectRingCapacity));
+    records += UnreadIn(ring);
   }
   // Its held count is what it has not ended only while it is in an entry: a host says the
   // entry is over before it ends the record (R3). Out of one, what it holds may be ended
@@ -193,20 +252,23 @@
 
 // A caller's reply rings close on the reading side (its callee's late reply is dropped); a
 // callee's on the writing side, and its callers waiting on them are woken to see it: their
-// Calls fail as on the kernel's road.
+// Calls fail as on the kernel's road. The object's own are found as in CloseDirect: whoever
+// calls it directly has been given a ring to it, and so is among its directPeers.
 void Core::CloseReplies(CoreObject& object) {
-  for (auto it = replies_.begin(); it != replies_.end();) {
-    const auto [caller, callee] = it->first;
-    if (caller != object.oid && callee != object.oid) {
-      ++it;
-      continue;
-    }
-    link::RingControl& control = Control(it->second.memory);
-    CloseSide(caller == object.oid ? control.readerClosed : control.writerClosed);
+  const auto [first, last] = RingsBeginningWith(replies_, object.oid);
+  for (auto it = first; it != last; ++it) {
+    CloseSide(Control(it->second.memory).readerClosed);
+    CountRingGone(&object);
+  }
+  replies_.erase(first, last);
+  for (const OID caller : object.directPeers) {
+    const auto it = replies_.find({caller, object.oid});
+    if (it == replies_.end()) continue;  // it only sent, or has ended
+    CloseSide(Control(it->second.memory).writerClosed);
     CoreObject* waiter = Get(caller);
-    if (waiter != nullptr && caller != object.oid && waiter->link != nullptr) waiter->link->Wake();
-    if (waiter != nullptr && waiter->directRings > 0) --waiter->directRings;
-    it = replies_.erase(it);
+    if (waiter != nullptr && waiter->link != nullptr) waiter->link->Wake();
+    CountRingGone(waiter);
+    replies_.erase(it);
   }
 }
 
